The two table-driven tests for naming songs from their paths each repeat the same steps for every row: set the pattern, start an empty record, copy the path, call the parser and build the failure label. The reason for the empty record is explained in one of them only. Please have both tests share these steps, so that the rows are always parsed alike, with every existing check and label kept.

Both loops over `PathCase` rows open with the same sequence. They assign `c.pattern` to `host.d_file_format`, make a zeroed `_obj_info`, copy `c.path` into a `std::string`, call `scan.parse_path` on the copy, and set a `SCOPED_TRACE` made from the pattern, the word "on" and the path. Only the expectations that follow differ. The remark that `parse_path` fills only fields that are still empty stands in the first loop, although the second loop relies on it just as much. A change to how a row is run therefore has to be made twice, and someone who tidies the second loop gets no warning against reusing a record.

I move the sequence into the `ParsePathTest` fixture, which is empty today. It is the natural place because the steps need `host` and `scan`, which the fixture inherits from `ScanFixture`; a free function beside `text_or_null` would need both passed in. One member runs a row and returns the record, and a small static member builds the label. `SCOPED_TRACE` itself has to stay in the loops, because its message lasts only for the scope that declares it: inside a helper it would be gone before the expectations run.

I also consider moving the expectations into the shared code. I decide against it because the second test is about the title being a null pointer and the track being kept, and `EXPECT_EQ(info.title, nullptr)` says so directly, whereas `text_or_null` goes through a readable stand-in. With a returned record, each test still states its own claim.

Returning `_obj_info` by value is safe. The record's texts are links into the string pool and are not owned by the record, so they do not depend on the local path copy, which ends with the helper. The scanner itself already takes such a record by value when it files one read from the database. The copy of the path is still needed because `parse_path` takes a `char*`, and I note that beside it. The record is created inside the helper, so a row cannot inherit a title or track from the row before it.

Two rows show that the results stay the same. For `%T-%t` on `/music/123456-Title.mp3`, the first loop expects the title "Title" and track 0; the helper sets the same pattern and passes the same path with a zeroed record, so the same values come back. For `%T - %t` on `/m/05-Title.mp3`, the second loop expects a null title and track 5, and again the parser gets identical input. The label for that row reads "%T - %t on /m/05-Title.mp3" both before and after. No new case is needed, since the existing rows already pin down what the shared steps must deliver.

@@ -27,7 +27,24 @@
     return text ? text : "(null)";
 }
 
-class ParsePathTest : public ScanFixture {};
+class ParsePathTest : public ScanFixture {
+  protected:
+    // The record that parse_path makes of the path of `c` by its pattern. Each case needs an empty
+    // record, since parse_path fills only fields that are still empty.
+    _obj_info parse_case(const PathCase& c) {
+        host.d_file_format = CascadeString(c.pattern);
+        _obj_info info{};
+        // parse_path takes a writable buffer, so the literal is copied first.
+        std::string path = c.path;
+        scan.parse_path(path.data(), &info);
+        return info;
+    }
+
+    // Names `c` in the message of a failed check.
+    static std::string case_name(const PathCase& c) {
+        return std::string(c.pattern) + " on " + c.path;
+    }
+};
 
 // The pattern is matched against the end of the path, one component for each part between slashes,
 // with the extension left off. For %a/%A/%T-%t the last three components are Artist, Album and
@@ -51,13 +68,8 @@
         {"%T-%t", "/music/123456-Title.mp3", nullptr, nullptr, "Title", 0},
     };
     for (const PathCase& c : cases) {
-        host.d_file_format = CascadeString(c.pattern);
-        // Each case needs an empty record, since parse_path fills only fields that are still
-        // empty.
-        _obj_info info{};
-        std::string path = c.path;
-        scan.parse_path(path.data(), &info);
-        SCOPED_TRACE(std::string(c.pattern) + " on " + c.path);
+        _obj_info info = parse_case(c);
+        SCOPED_TRACE(case_name(c));
         EXPECT_STREQ(text_or_null(info.artist), text_or_null(c.artist));
         EXPECT_STREQ(text_or_null(info.album), text_or_null(c.album));
         EXPECT_STREQ(text_or_null(info.title), text_or_null(c.title));
@@ -88,11 +100,8 @@
         {"%T - %t", "/m/05-Title.mp3", nullptr, nullptr, nullptr, 5},
     };
     for (const PathCase& c : cases) {
-        host.d_file_format = CascadeString(c.pattern);
-        _obj_info info{};
-        std::string path = c.path;
-        scan.parse_path(path.data(), &info);
-        SCOPED_TRACE(std::string(c.pattern) + " on " + c.path);
+        _obj_info info = parse_case(c);
+        SCOPED_TRACE(case_name(c));
         EXPECT_EQ(info.title, nullptr);
         EXPECT_EQ(info.track, c.track);
     }
